The interface settings tests say little about a choice that is tried and then dropped. After Cancel, the look test checks the menu colour, the font and the stored theme number. It does not check the colour under the home page, the greeting or the rest of the user record. The home page's background dialog has no test for Cancel, and none for a picture file that cannot be shown. Please cover these cases, so that a preview leaking into the page or the database fails a test. The program itself should not change.

The look test for Cancel reads `MenuColour()` and the application font size before the dialog opens and compares both afterwards. Its last check compares the `color_type` stored for `kMom` with the one in the frame's profile. That covers the frame around the page, but not the page itself, and it covers one field of the user record.

The gap matters because the preview paints more than the menu. The dialog reports each theme being tried, and the frame answers by painting itself in that look, which probably includes the home page. If Cancel put the menu back but left the page in the tried theme, the menu check would still pass. The same holds if the dialog stored a photo or a font type although it was rejected, since the record check looks at `color_type` alone.

I therefore read three more things before the dialog opens: the base colour of the module's backdrop, the text from `Greeting()`, and the whole user record. After the rejection I compare the colour and the greeting with those values, and I compare the theme, font type, greeting and photo of the record field by field. `UserRecord` declares no equality operator, so separate checks are needed anyway, and they name the field that went wrong.

Comparing with values read beforehand is better than writing literals into the test. I do not want it to depend on which theme or greeting the demonstration user happens to have. The existing checks already work this way with `before` and `font_before`, and the comparison between the record and `Profile().color_type` stays next to the new ones.

A cancelled dialog proves little about the record if nothing but the theme was touched in it. So the steps also take a photo, `Image/Flower2.jpg`, through `TakePhoto`, and check that `Result().welcome_picture` is no longer empty before rejecting. With that in place, the later check on `welcome_picture` has something real to catch. I do not set the greeting or the font size in this dialog, because that needs its inner widgets by name, so those two checks only guard against an unwanted write.

Take a concrete case. 粉红玫瑰 turns the menu to `StoredColour(0xFAEBFA)` while the dialog is open. Suppose Cancel restores the menu but leaves the backdrop in the tried theme's colour. With the present lines, `MenuColour()` equals `before`, the font size matches, `color_type` matches, and the test passes. With the new lines, the base colour differs from `page_before` and the test fails with a message that names the home page.

I do not assert the exact base colour while the dialog is open. The literal 0xFAEBFA is checked against the menu, and I would only be assuming that this theme uses the same colour under the page. The comparison with the earlier value does not need that assumption.

The background dialog gets its own Cancel test. It keeps the stored background and the shown one, ticks `isPicture`, takes the flower picture, and checks that the dialog's own preview has a picture while the home page still shows the old background. Then it rejects the dialog and compares both values again. Checking once while the dialog is open and once after it separates a preview that leaks onto the page from a Cancel that stores the choice.

The second new test covers a background picture that cannot be shown. The dialog promises to say so and to keep the previous picture, so I give it a previous picture first. After the flower is taken, `TakePicture` on the junk file must return false, `Result()` must equal the value from just before the attempt, and the preview must still have a picture. Starting from the untouched dialog would be weaker, because the kept picture would then be the default one, not one that was just chosen.

For the input in that case, the junk file has a .gif name and the content `GIF? no`. After the refusal and OK, both the stored background and the one on the page must have the flower path as their `image`. I expect exactly one message but do not compare its text. The photo test fixes the wording for the other dialog, and whether this dialog uses the same sentence still has to be checked. The count is enough to show that the refusal is not silent.

Both refusal tests need the same junk file, so I move the writing of it into the fixture as `WriteJunkPicture()`, which returns the path. The check that the file opens becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failure to open it still fails the test. The explicit `close()` is no longer needed, as the `QFile` closes when the function returns, before any dialog reads the file.

Two comments have to follow. The one at the top of the file summarises what is covered, so it now mentions Cancel and the refused picture for the background. The one above the look test describes what must be restored, so it names the colour under the home page, the greeting and the kept fields of the record. The new checks rest on behaviour the dialogs already promise, so I expect them to pass with the program as it is, and no production code needs to move.

@@ -1,7 +1,8 @@
 // The interface settings, the window backgrounds and the background music
 // inside the main frame: a chosen look is previewed at once, stored and
 // applied on OK and taken back on Cancel; a background chosen for the home
-// page is stored for its user and shown at once, the statistics and budget
+// page is stored for its user and shown at once on OK and dropped on Cancel,
+// a picture that cannot be shown is refused, the statistics and budget
 // charts carry theirs; the music menu follows the player.
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,15 @@
     return home ? home->Home()->findChild<QLabel*>("greeting")->text() : QString();
   }
 
+  // Writes a file with a .gif name whose content is no picture; returns its path.
+  QString WriteJunkPicture() const {
+    const QString junk = QString::fromStdString(home_.path()) + "/not-a-picture.gif";
+    QFile file(junk);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("GIF? no");
+    return junk;
+  }
+
   std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -92,11 +102,16 @@
 }
 
 // Picking 粉红玫瑰 recolours the frame while the dialog is still open, and the colour-change button is
-// disabled for a named theme. Rejecting the dialog must restore the menu colour and font, and the
-// stored color_type must still match the profile.
+// disabled for a named theme. A photo is taken as well. Rejecting the dialog must restore the menu
+// colour, the font and the colour under the home page; the greeting stays, and the user record
+// keeps its theme, font type, greeting and photo.
 TEST_F(InterfaceSettingsTest, CancelTakesThePreviewBack) {
   const QColor before = MenuColour();
   const double font_before = QApplication::font().pointSizeF();
+  const QColor page_before = frame_->Module()->Backdrop()->BaseColour();
+  const QString greeting_before = Greeting();
+  const std::optional<UserRecord> stored = FindUserByNumber(kMom);
+  ASSERT_TRUE(stored.has_value());
   bool done = false;
   testing::OnModal<CInterfaceSettingsDlg>(
       [&](CInterfaceSettingsDlg* dialog) {
@@ -105,6 +120,9 @@
         // The frame shows the theme being tried while the dialog is open.
         EXPECT_EQ(MenuColour(), StoredColour(0xFAEBFA));
         EXPECT_FALSE(dialog->findChild<QPushButton*>("changeColour")->isEnabled());
+        // The photo is part of the choice and is dropped with it.
+        EXPECT_TRUE(dialog->TakePhoto(QString::fromStdString(ResourcePath("Image/Flower2.jpg"))));
+        EXPECT_FALSE(dialog->Result().welcome_picture.empty());
         dialog->reject();
       },
       &done);
@@ -112,18 +130,23 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(MenuColour(), before);
   EXPECT_EQ(QApplication::font().pointSizeF(), font_before);
-  EXPECT_EQ(FindUserByNumber(kMom)->color_type, frame_->Profile().color_type);
+  EXPECT_EQ(frame_->Module()->Backdrop()->BaseColour(), page_before) << "the home page is painted back too";
+  EXPECT_EQ(Greeting(), greeting_before);
+
+  const std::optional<UserRecord> mom = FindUserByNumber(kMom);
+  ASSERT_TRUE(mom.has_value());
+  EXPECT_EQ(mom->color_type, frame_->Profile().color_type);
+  EXPECT_EQ(mom->color_type, stored->color_type);
+  EXPECT_EQ(mom->font_type, stored->font_type);
+  EXPECT_EQ(mom->welcome_word, stored->welcome_word);
+  EXPECT_EQ(mom->welcome_picture, stored->welcome_picture);
 }
 
 // A file with a .gif name but not GIF content is refused by TakePhoto. The refusal raises the
 // format message, and the welcome picture stays empty both in the dialog's result and after
 // accepting.
 TEST_F(InterfaceSettingsTest, PictureThatCannotBeShownIsNotTaken) {
-  const QString junk = QString::fromStdString(home_.path()) + "/not-a-picture.gif";
-  QFile file(junk);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("GIF? no");
-  file.close();
+  const QString junk = WriteJunkPicture();
   bool done = false;
   testing::OnModal<CInterfaceSettingsDlg>(
       [&](CInterfaceSettingsDlg* dialog) {
@@ -165,6 +188,51 @@
   EXPECT_EQ(LoadWindowBackground(kDad, kHomeWindow), DefaultWindowBackground(kHomeWindow));
   EXPECT_EQ(home->Backdrop()->Background(), tiled);
   EXPECT_NE(home->Home()->viewport()->grab().toImage().pixelColor(2, 2), plain) << "the picture shows at once";
+}
+
+// A picture tried in the background dialog shows in the dialog's preview, not on the home page.
+// Rejecting the dialog leaves both the page and the stored background as they were.
+TEST_F(InterfaceSettingsTest, CancelledHomeBackgroundIsNeitherStoredNorShown) {
+  const WindowBackground stored = LoadWindowBackground(kMom, kHomeWindow);
+  const WindowBackground shown = frame_->Module()->Backdrop()->Background();
+  bool done = false;
+  testing::OnModal<CBackgroundDlg>(
+      [&](CBackgroundDlg* dialog) {
+        dialog->findChild<QCheckBox*>("isPicture")->click();
+        EXPECT_TRUE(dialog->TakePicture(QString::fromStdString(ResourcePath("Image/Flower2.jpg"))));
+        EXPECT_FALSE(dialog->Preview().Picture().isNull());
+        EXPECT_EQ(frame_->Module()->Backdrop()->Background(), shown) << "the page waits for OK";
+        dialog->reject();
+      },
+      &done);
+  frame_->ToolbarAction(cmd::kBackground)->trigger();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(LoadWindowBackground(kMom, kHomeWindow), stored);
+  EXPECT_EQ(frame_->Module()->Backdrop()->Background(), shown);
+}
+
+// A file that is no picture is refused with one message, and the picture chosen before it stays: in
+// the dialog's result, in its preview, and after OK in the stored background and on the page.
+TEST_F(InterfaceSettingsTest, BackgroundPictureThatCannotBeShownIsNotTaken) {
+  const QString junk = WriteJunkPicture();
+  const std::string flower = ResourcePath("Image/Flower2.jpg");
+  bool done = false;
+  testing::OnModal<CBackgroundDlg>(
+      [&](CBackgroundDlg* dialog) {
+        dialog->findChild<QCheckBox*>("isPicture")->click();
+        EXPECT_TRUE(dialog->TakePicture(QString::fromStdString(flower)));
+        const WindowBackground chosen = dialog->Result();
+        EXPECT_FALSE(dialog->TakePicture(junk));
+        EXPECT_EQ(dialog->Result(), chosen);
+        EXPECT_FALSE(dialog->Preview().Picture().isNull());
+        dialog->accept();
+      },
+      &done);
+  frame_->ToolbarAction(cmd::kBackground)->trigger();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(LoadWindowBackground(kMom, kHomeWindow).image, flower);
+  EXPECT_EQ(frame_->Module()->Backdrop()->Background().image, flower);
 }
 
 // For both chart pages, the backdrop starts from the window's default background, which carries a
